Three tests cancel a file chooser: the one for user-defined targets, the one for the cancelled measurement load and the one for the export. Each spells out the same steps by hand: it confirms that the window is a file chooser, then ends it with 0. The copies have drifted apart, because one of them also rules out the target forms and another also reads the title. Please state the cancelled-chooser scenario once, so that these three tests share the same window checks and show only what is specific to them. No existing check may be lost, including the title of the measurement chooser.

Three tests open a file chooser only to cancel it, and each passes its own lambda to `clickAndAct`. All three lambdas contain the same `dynamic_cast` to `juce::FileChooserDialogBox` and the same `modal.exitModalState (0)`. The rest differs by accident of writing. The loop over the two define buttons also checks that the content is neither a `DialogTargetMagnitude` nor a `DialogTargetPhase`, the load test also compares `modal.getName()`, and the export test does neither. The meaning of the 0 is explained in two of the three places, in different words.

The cost is mostly in reading and upkeep. The one fact that matters in the export test is that the design stays untouched, yet most of its body is window handling. If the way to cancel a chooser ever changes, three lambdas have to change with it, and it is easy to miss one. I want a single function that clicks a button, checks that a file chooser came up, cancels it and leaves the test to say what should hold afterwards.

I considered a smaller helper that takes the modal component, checks its type and ends it. Then `clickAndAct` and a lambda would still appear in the loop and in the load test, and much of the repetition would survive. An optional callback for extra checks would be more general, but the only extra that a test needs is the title. So `clickAndCancelFileChooser` takes the workspace and the button, as `clickAndAct` does, and returns the title as a `juce::String`. It has to be a copy taken before `exitModalState`, because the chooser is probably gone by the time the click handler returns.

The two form checks move into the helper unchanged, so the loop loses nothing, and the load and export tests now make them too. They are safe there: `modaltest::dialogContent` returns null for anything that is not a `juce::DialogWindow`, and even inside such a window it returns null when the content is not the requested type. A genuine chooser therefore passes both. I keep them next to the `FileChooserDialogBox` check, although that check nearly implies them, because they say directly what the user-defined test is about and give a clearer failure when a form opens by mistake.

For the Load button, the present lambda sees a modal named "Select a measurement...", compares that name inside the callback and ends the window with 0. With the helper the same name is stored in `title`, the window ends with 0, and the test compares the returned "Select a measurement..." with the same literal. For the Export button, suppose the click wrongly opened the magnitude form. The present lambda reports one failure, the failed cast to a chooser. The helper reports that one and also the non-null `DialogTargetMagnitude` content, which names the window that actually appeared.

One edge case behaves a little differently. If no modal window shows at all, the callback never runs, so today the name comparison in the load test is skipped and only the `sawModal` expectation in `clickAndAct` fails. With the helper the returned title is empty, so the comparison fails as well. The test was already failing in that situation, so this only adds a second message. When a window does show, the helper always reaches `exitModalState (0)`, because it uses `EXPECT_` macros, which do not return early. That also matters for the return type, since the `ASSERT_` macros do not compile directly in a function that returns a value.

A failed window check now reports a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, which is enough to tell the three apart. Inside the loop a failure does not say which define button was clicked, but that is equally true of the present lambda, so I leave it.

What the tests pin down afterwards stays in the tests: the target fields compared with `before`, the label text "/some/earlier.frd" with the empty `fileName`, and `expectUntouched` after the export. The helper needs no new include, because its types and calls are already used in these lambdas. It belongs directly after `clickAndAct`, which it builds on, so the checks that a window showed and was not left open still apply to every cancelled chooser.

@@ -28,6 +28,24 @@
     const auto visit = runWhileModal (std::move (act), [&] { w.design.buttonClicked (button); });
     EXPECT_TRUE (visit.sawModal);
     EXPECT_FALSE (visit.forcedEnd);
+}
+
+/** Clicks `button` of the workspace, checks that the window it opens is a file chooser and not one
+    of the target forms, and cancels the chooser, so that no file is read or written. Returns the
+    title that the chooser showed, or an empty string when no window showed. */
+juce::String clickAndCancelFileChooser (Workspace& w, juce::Button* button)
+{
+    juce::String title;
+    clickAndAct (w, button, [&] (juce::Component& modal)
+    {
+        EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (&modal), nullptr);
+        EXPECT_EQ (modaltest::dialogContent<DialogTargetMagnitude> (modal), nullptr);
+        EXPECT_EQ (modaltest::dialogContent<DialogTargetPhase> (modal), nullptr);
+        title = modal.getName();
+        // Ending the chooser with 0 cancels it.
+        modal.exitModalState (0);
+    });
+    return title;
 }
 
 /** The design ran one recompute and told its listeners once. */
@@ -243,16 +261,7 @@
     const auto before = w.design.targetData;
 
     for (auto* button : { w.design.textButtonDefineTargetMagnitude.get(), w.design.textButtonDefineTargetPhase.get() })
-    {
-        clickAndAct (w, button, [] (juce::Component& modal)
-        {
-            EXPECT_EQ (modaltest::dialogContent<DialogTargetMagnitude> (modal), nullptr);
-            EXPECT_EQ (modaltest::dialogContent<DialogTargetPhase> (modal), nullptr);
-            EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (&modal), nullptr);
-            // Ending the chooser with 0 cancels it, so no file is read.
-            modal.exitModalState (0);
-        });
-    }
+        clickAndCancelFileChooser (w, button);
 
     EXPECT_EQ (w.design.targetData.fminMagnitude, before.fminMagnitude);
     EXPECT_EQ (w.design.targetData.nominalTargetLevel, before.nominalTargetLevel);
@@ -307,12 +316,7 @@
     // A path from an earlier load makes it visible if the cancelled chooser overwrote the label.
     w.design.labelInputFile->setText ("/some/earlier.frd", juce::dontSendNotification);
 
-    clickAndAct (w, w.design.textButtonLoad.get(), [] (juce::Component& modal)
-    {
-        EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (&modal), nullptr);
-        EXPECT_EQ (modal.getName(), "Select a measurement...");
-        modal.exitModalState (0);
-    });
+    EXPECT_EQ (clickAndCancelFileChooser (w, w.design.textButtonLoad.get()), "Select a measurement...");
 
     EXPECT_EQ (w.design.labelInputFile->getText(), "/some/earlier.frd");
     EXPECT_TRUE (w.design.inputData.fileName.isEmpty());
@@ -369,12 +373,7 @@
 TEST (DesignComponentButtonsFiles, ExportAsksForAFileAndCancellingWritesNothing)
 {
     Workspace w;
-    // Ending the export chooser with 0 cancels it, so no file is written and the design stays
-    // untouched.
-    clickAndAct (w, w.design.textButtonExport.get(), [] (juce::Component& modal)
-    {
-        EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (&modal), nullptr);
-        modal.exitModalState (0);
-    });
-    expectUntouched (w);
-}
+    // With the export chooser cancelled, no file is written and the design stays untouched.
+    clickAndCancelFileChooser (w, w.design.textButtonExport.get());
+    expectUntouched (w);
+}
